When the shutdown tests for a signed-in session or for a program closed inside a workspace fail, they say too little. A failed check on `shutdownServices()` or `endPendingWork()` reports only that true was expected, and a sign-in that never succeeds after the service returns reports only a false flag. These failures depend on timing and may be hard to repeat, so the first failure should explain itself. It should state what is still alive, how often the sign-in was tried and what the last answer was, with readable field messages. What the tests check must stay the same.

The checks in question are bare booleans. `EXPECT_TRUE(shutdownServices())` and `EXPECT_TRUE(endPendingWork())` tell me on failure that the value was false, and nothing else. Yet false has several causes. `endPendingWork()` returns false when calls or other work remain after its wait of at most two seconds. `shutdownServices()` returns false when something outside the locator still holds a gRPC object. The person reading the log has to guess which, and since both depend on timing, a second run may well pass.

The retry loop in the case where the service comes back has the same weakness. It calls `signIn()` until the deadline and keeps only `signIn() == std::nullopt`, so each refusal is thrown away. If the twenty seconds pass, `EXPECT_TRUE(signedIn)` fails without saying whether there were two attempts or a hundred, or whether the service was unreachable or refused the password. The refusal is in hand at that moment, because `loginUser` answers with messages by field. It only has to be kept until the check.

The plain `ASSERT_EQ(signIn(), std::nullopt)` before each case does have the answer, but GoogleTest formats it. `FieldErrors` is a `QMap<QString, QString>`, whose iterators yield values and not key-value pairs, so the field names are probably lost and each `QString` is probably shown as a list of character objects. Naming the fields and converting the messages to UTF-8 myself avoids relying on that printer.

I therefore want two small helpers in the test's anonymous namespace. `whatIsLeft()` reports whether gRPC is running, the number of calls in flight and the routes still on the navigator. `answerText()` turns a sign-in's answer into text. Both are streamed into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls them and the endings are exercised exactly as before. Printing the state unconditionally would fill the log of passing runs, and a change to `shutdownServices()` so that it returns a reason would alter the program for the sake of its test.

Take a workspace program whose ending leaves one call pending. The present lines say that `endPendingWork()` was false and true was expected. With the new lines the same failure also carries "still there: gRPC running, calls in flight 1, open routes []", which points at the call and clears the screens. If the routes were not empty, the text would name them, for example "/app/ws/warehouses".

For the retry loop, suppose three attempts are refused with the message "No connection" under "email". At present the output is only that `signedIn` is false. With the new lines it adds "3 attempt(s) since the service came back, the last one refused: email="No connection"". In the loop I store the answer first and derive `signedIn` from it, so the stopping condition, the deadline and the pause of 100 ms between attempts stay as they are.

Two details need care. `whatIsLeft()` reads the state after the function under test has returned, so gRPC may have ended in between. The text then says "gRPC ended" beside a failed check, which is itself useful: the ending was late rather than blocked. Also, `answer` starts empty, and an empty answer means success to `answerText()`. If the loop body never ran, the text would read "signed in", but the count of 0 attempts beside it gives that away, and the deadline is set immediately before the loop, so this is hardly reachable. I leave it at that.

No expected value changes, so the tests need no new cases; the existing checks must keep passing with the same conditions. The helpers use `std::optional` and `std::string`, so I include both headers directly. What I would verify by hand is the text itself: inverting one of these checks locally should show the state line, and shortening the deadline should show the attempt count with the last answer.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api/pb/grpc_unary_call.h"
@@ -44,6 +46,24 @@
   auto channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
   channel->GetState(true);
   return channel;
+}
+
+// What is there after an ending that failed, for the text of the failed check: whether gRPC runs, the
+// calls whose completion has not been handled, and the routes still open.
+std::string whatIsLeft() {
+  return std::string("still there: gRPC ") + (grpc_is_initialized() != 0 ? "running" : "ended") +
+         ", calls in flight " + std::to_string(GrpcPendingCall::callsInFlight()) + ", open routes [" +
+         NavigationService::navigatorKey().stack().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A sign-in's answer, for the text of a failed check: its messages by field.
+std::string answerText(const std::optional<AuthService::FieldErrors>& answer) {
+  if (!answer) return "signed in";
+  std::string text = "refused:";
+  for (auto it = answer->cbegin(); it != answer->cend(); ++it) {
+    text += " " + it.key().toStdString() + "=\"" + it.value().toStdString() + "\"";
+  }
+  return text;
 }
 
 TEST(ShutdownServicesTest, ReleasesTheServicesThenEndsGrpc) {
@@ -100,11 +120,16 @@
          backend.start();
          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          bool signedIn = false;
+         int attempts = 0;
+         std::optional<AuthService::FieldErrors> answer;
          while (!signedIn && std::chrono::steady_clock::now() < until) {
-           signedIn = signIn() == std::nullopt;
+           answer = signIn();
+           ++attempts;
+           signedIn = answer == std::nullopt;
            if (!signedIn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
          }
-         EXPECT_TRUE(signedIn);
+         EXPECT_TRUE(signedIn) << attempts << " attempt(s) since the service came back, the last one "
+                               << answerText(answer);
        }},
       {"the service is away at the end",
        [&signIn](test::FakeBackend& backend) {
@@ -120,10 +145,11 @@
       test::FakeBackend backend;
       test::SessionHarness session(backend);
       backend.state().addAccount({.email = "anna@example.ru", .password = "secret-pass"});
-      ASSERT_EQ(signIn(), std::nullopt);
+      const auto answer = signIn();
+      ASSERT_EQ(answer, std::nullopt) << answerText(answer);
       c.afterSignIn(backend);
     }
-    EXPECT_TRUE(shutdownServices());
+    EXPECT_TRUE(shutdownServices()) << whatIsLeft();
     EXPECT_EQ(grpc_is_initialized(), 0);
   }
 }
@@ -156,8 +182,8 @@
 
   delete window;
   backend.reset();
-  EXPECT_TRUE(endPendingWork());
-  EXPECT_TRUE(shutdownServices());
+  EXPECT_TRUE(endPendingWork()) << whatIsLeft();
+  EXPECT_TRUE(shutdownServices()) << whatIsLeft();
   EXPECT_EQ(grpc_is_initialized(), 0);
 }
 
